The plan confirmation gallery shows too few of the plans a vehicle can offer. Park-in appears only as a perpendicular manoeuvre recommended to the left. The tapped perpendicular park-out choices stop at forward-left and forward. A forward/backward plan without an obstacle appears only with both directions allowed and forward recommended. A broken picture for any other plan goes unnoticed in review. Please have the gallery also draw the three park-in manoeuvres on both sides, park-in with an obstacle, the forward-right choice, backward recommended, and forward or backward alone. Existing scenes must keep their names and plans.

The table has a single park-in row, and its feed sends one fixed record: `obstacle` false, `moveDirection` VERTICAL, `recommendedDirection` LEFT. `MoveParkInDirection` has three cases, PARALLEL_FORWARD, PARALLEL_BACKWARD and VERTICAL, and `PlanParkInDirection` has two, LEFT and RIGHT. That makes six combinations, of which the gallery draws one. The preview plays an animation found by name, and a missing one leaves the picture empty, so an undrawn combination is exactly where a fault can hide.

The forward/backward plans have a similar gap. One row allows both directions and recommends FORWARD, and the other allows only BACKWARD but sets `obstacle` to true. With the flag set, the screen probably puts an obstacle popup over the preview. The view with a single allowed direction and nothing in front of it is therefore never drawn, and neither is a recommendation of BACKWARD while both directions are allowed.

For the perpendicular park-out, `parkOutVerticalChosen` taps the button at a given position, and its rows use 0 and 1, for forward-left and forward. Forward-right is the mirror of forward-left and deserves its own picture, because a mirrored asset can be wrong on one side only.

The cause is mostly the shape of the rows. Each park-in or forward/backward row spells out a whole lambda around `offer`, with another lambda inside it for the record. Every further variant would cost about eight lines that differ in one or two values, and that discourages anyone from adding them. `parkOutVerticalChosen` already shows the better pattern in this table: a function takes the value that varies and returns the feed.

I follow that pattern with two functions, `parkInOffered` and `forwardBackwardOffered`. The first takes the manoeuvre, the recommended side and the obstacle flag. The second takes the allowed directions, the recommended one and the obstacle flag. The flag defaults to false because most rows describe a clear path. A loop over the enum cases would be shorter still, but the table is a braced list of rows, and a reader looking for the source of one image should be able to find its state name there. Explicit rows keep that.

I leave the two park-out rows that offer a plan without a tap as they are. They gain no variants here, so rewriting them would only widen the change without serving it.

Captures need some care. The feed is stored in the scene and runs long after the table is built, so the outer lambda must copy its arguments, including the vector of directions. The inner lambda can capture by reference, because `offer` calls `sendPlan` itself and the captured values live in the feed that is running at that moment. Building the feeds during static initialisation is safe, since the functions only wrap values and touch neither the container nor the stage until a scene runs.

The update structures treat an absent value as "keep the field". If a row left out `obstacle`, it could inherit true from an earlier scene whenever both use the same vehicle state. Both functions therefore always supply all three fields of their record, as the present rows do. The new obstacle scenes then cannot leak their flag into a later park-in or forward/backward scene, whatever the order.

Take the state "park-in" as an example. Today its feed publishes SEL_PARK_IN and sends false, VERTICAL and LEFT; afterwards `parkInOffered(MoveParkInDirection::VERTICAL, PlanParkInDirection::LEFT)` sends the same three values through the same `offer`, so its image should not move. For a parallel manoeuvre driving in forwards to the right, there is no row today and hence no image. The new row sends false, PARALLEL_FORWARD and RIGHT, and the gallery writes "PlanConfirmation-park-in-parallel-forward-right" with its scale suffix.

The forward/backward pair works the same way. "forward-backward" still sends false, both directions and FORWARD, and "obstacle" still sends true, BACKWARD alone and BACKWARD as the recommendation. The new "backward-only" row differs from "obstacle" in the flag alone, so comparing the two images separates what the popup does from what the single direction does. "park-in-obstacle" relates to "park-in" in the same way. State names become part of the file names, so I keep the three existing names in these rows and choose new ones that do not collide with them.

The forward-right row passes 2 to `parkOutVerticalChosen`. The directions are declared in the order FORWARD_LEFT, FORWARD, FORWARD_RIGHT, and the positions 0 and 1 already follow that order, so 2 is probably the right button. That still has to be checked against the preview's own button order. The row uses the same 2.0 seconds of settling as its two neighbours, so that it is also drawn where the car's slide stops for longest. Two comments need to follow: the one listing the positions in use, and the one above the table that promises one row for each plan kind, which would no longer describe it.

The new signatures name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here rather than lean on other headers for them. A test should pin down that the state names under "PlanConfirmation" are unique and that the previous ones are still present. Beyond that, the images need a look by eye: each left and right pair should mirror, and the forward-right picture should show the car leaving to the right. Any check that fixes the total number of scenes would have to allow for the ten new ones, though I expect none does, since the gallery is built to grow by rows.

@@ -12,6 +12,9 @@
 #include "Internal/Model/IVehicleStateData.h"
 #include "di/Container.h"
 #include "ui/Button.h"
+
+#include <functional>
+#include <vector>
 
 namespace screen_gallery {
 namespace {
@@ -40,11 +43,36 @@
     sendPlan();
 }
 
+// A park-in plan of the given manoeuvre with `side` recommended. Every field of the record is sent,
+// since an absent one would keep the value of an earlier plan.
+std::function<void(GalleryStage&)> parkInOffered(MoveParkInDirection manoeuvre, PlanParkInDirection side, bool obstacle = false)
+{
+    return [manoeuvre, side, obstacle](GalleryStage& stage) {
+        // offer calls the inner lambda before it returns, so references to the captures are enough.
+        offer(stage, RequiredDisplayId::SEL_PARK_IN, [&] {
+            vehicleState().updatePlanParkInInfo({.obstacle = obstacle, .moveDirection = manoeuvre, .recommendedDirection = side});
+        });
+    };
+}
+
+// A forward/backward plan that allows `directions` and recommends one of them; every field is sent
+// here too.
+std::function<void(GalleryStage&)> forwardBackwardOffered(std::vector<PlanForwardBackwardDirection> directions,
+                                                          PlanForwardBackwardDirection recommended, bool obstacle = false)
+{
+    return [directions, recommended, obstacle](GalleryStage& stage) {
+        offer(stage, RequiredDisplayId::SEL_FORWARD_BACKWARD, [&] {
+            vehicleState().updatePlanForwardBackwardInfo(
+                {.obstacle = obstacle, .controllableDirections = directions, .recommendedDirection = recommended});
+        });
+    };
+}
+
 // The perpendicular park-out plan the simulated car offers, its button at `position` tapped.
 std::function<void(GalleryStage&)> parkOutVerticalChosen(size_t position)
 {
     // The lambda captures position by value, so each row keeps its own index; the rows below use 0
-    // for forward-left and 1 for forward.
+    // for forward-left, 1 for forward and 2 for forward-right.
     return [position](GalleryStage& stage) {
         offer(stage, RequiredDisplayId::SEL_PARK_OUT, [] {
             using enum PlanParkOutDirection;
@@ -58,17 +86,18 @@
     };
 }
 
-// One row for each plan kind; each feed offers the display and sends a plan record whose
+// The rows of each plan kind together; each feed offers the display and sends a plan record whose
 // directions decide what the screen shows.
 const GalleryScenes planConfirmationScenes{
-    {"PlanConfirmation", "park-in",
-     [](GalleryStage& stage) {
-         offer(stage, RequiredDisplayId::SEL_PARK_IN, [] {
-             // Park-in with no obstacle, the left side recommended.
-             vehicleState().updatePlanParkInInfo(
-                 {.obstacle = false, .moveDirection = MoveParkInDirection::VERTICAL, .recommendedDirection = PlanParkInDirection::LEFT});
-         });
-     }},
+    // Each park-in manoeuvre to either side; "park-in" is the perpendicular one to the left.
+    {"PlanConfirmation", "park-in", parkInOffered(MoveParkInDirection::VERTICAL, PlanParkInDirection::LEFT)},
+    {"PlanConfirmation", "park-in-right", parkInOffered(MoveParkInDirection::VERTICAL, PlanParkInDirection::RIGHT)},
+    {"PlanConfirmation", "park-in-parallel-forward-left", parkInOffered(MoveParkInDirection::PARALLEL_FORWARD, PlanParkInDirection::LEFT)},
+    {"PlanConfirmation", "park-in-parallel-forward-right", parkInOffered(MoveParkInDirection::PARALLEL_FORWARD, PlanParkInDirection::RIGHT)},
+    {"PlanConfirmation", "park-in-parallel-backward-left", parkInOffered(MoveParkInDirection::PARALLEL_BACKWARD, PlanParkInDirection::LEFT)},
+    {"PlanConfirmation", "park-in-parallel-backward-right", parkInOffered(MoveParkInDirection::PARALLEL_BACKWARD, PlanParkInDirection::RIGHT)},
+    // The plan of "park-in" with an obstacle.
+    {"PlanConfirmation", "park-in-obstacle", parkInOffered(MoveParkInDirection::VERTICAL, PlanParkInDirection::LEFT, true)},
     {"PlanConfirmation", "park-out",
      [](GalleryStage& stage) {
          offer(stage, RequiredDisplayId::SEL_PARK_OUT, [] {
@@ -90,25 +119,22 @@
     // At the end of the car's slide, where it stops for longest.
     {"PlanConfirmation", "park-out-vertical-forward-left", parkOutVerticalChosen(0), 2.0},
     {"PlanConfirmation", "park-out-vertical-forward", parkOutVerticalChosen(1), 2.0},
+    {"PlanConfirmation", "park-out-vertical-forward-right", parkOutVerticalChosen(2), 2.0},
+    // Both directions are allowed, with either one recommended and no obstacle.
     {"PlanConfirmation", "forward-backward",
-     [](GalleryStage& stage) {
-         offer(stage, RequiredDisplayId::SEL_FORWARD_BACKWARD, [] {
-             using enum PlanForwardBackwardDirection;
-             // Both directions are allowed, forward recommended and no obstacle.
-             vehicleState().updatePlanForwardBackwardInfo(
-                 {.obstacle = false, .controllableDirections = std::vector{FORWARD, BACKWARD}, .recommendedDirection = FORWARD});
-         });
-     }},
+     forwardBackwardOffered({PlanForwardBackwardDirection::FORWARD, PlanForwardBackwardDirection::BACKWARD},
+                            PlanForwardBackwardDirection::FORWARD)},
+    {"PlanConfirmation", "forward-backward-backward-recommended",
+     forwardBackwardOffered({PlanForwardBackwardDirection::FORWARD, PlanForwardBackwardDirection::BACKWARD},
+                            PlanForwardBackwardDirection::BACKWARD)},
+    // A single direction is allowed, and it is also the recommended one.
+    {"PlanConfirmation", "forward-only",
+     forwardBackwardOffered({PlanForwardBackwardDirection::FORWARD}, PlanForwardBackwardDirection::FORWARD)},
+    {"PlanConfirmation", "backward-only",
+     forwardBackwardOffered({PlanForwardBackwardDirection::BACKWARD}, PlanForwardBackwardDirection::BACKWARD)},
+    // The plan of "backward-only" with an obstacle.
     {"PlanConfirmation", "obstacle",
-     [](GalleryStage& stage) {
-         offer(stage, RequiredDisplayId::SEL_FORWARD_BACKWARD, [] {
-             using enum PlanForwardBackwardDirection;
-             // With an obstacle only backward is allowed, and it is also the recommended
-             // direction.
-             vehicleState().updatePlanForwardBackwardInfo(
-                 {.obstacle = true, .controllableDirections = std::vector{BACKWARD}, .recommendedDirection = BACKWARD});
-         });
-     }},
+     forwardBackwardOffered({PlanForwardBackwardDirection::BACKWARD}, PlanForwardBackwardDirection::BACKWARD, true)},
 };
 
 } // namespace
